The rows for files given from outside hand them over almost only by path. Of the files dropped on the window, only one small GIF is followed through to the picture it gives. A drop of a .cat file, an unreadable file or a text file could therefore go wrong unnoticed.

Every outside row should run both ways, by path and by drop, with the same expectations, and confirm that no file dialog is asked. Please also cover three cases both ways: closing the colour question, a colour file cut short, and a file name that a URL has to escape.

The four rows "opened from outside", "unreadable from outside", "image from outside" and "no image from outside" all use the step `open`, which in the window driver calls `openPath` directly. The step `drop` sends a drag-enter and a drop event carrying URLs, so it also exercises the window's own handling of those events. The only successful drop is the row "dropped" with small.gif. The comment above these rows speaks of files "on the command line or dropped", but the rows check that equivalence for images only, and with two different images.

The gap matters most for picture files. `openPath` is documented to open a picture file as "Otvor" does and to import anything else. A colour .cat file also brings up the colour question, and by the drop route that question appears only after the drop has ended. Nothing in these rows confirms that it then works and that "Naspäť" still gives the old picture back.

I could copy each row with `drop` in place of `open`, but two copies of the same expectations drift apart. Instead I add a helper beside `row`, called `outside`, which takes steps written with the placeholder word `give` and registers two rows. The first replaces `give ` with `open ` and keeps the existing row name. The second replaces it with `drop `, has ", dropped" after the name, and ends by checking `is dropped=1`. A new `give` step in the driver would not do this as well, because each row would still need to say which route it takes, and the driver is shared with other tests.

Take "opened from outside". At present it yields one row containing `open colour.cat`, which expects `rbg` at cell 1,1 and a white cell at 9,9, and then red at 9,9 after "Naspäť". With the helper, that row still exists with the same checks, and a second row, "opened from outside, dropped", contains `drop colour.cat` and expects the same cells. Both also end with `asked 0`. That pins down the comment's "no file dialog", which none of the four path rows checks today. The prompts record every file dialog, so a count of 0 is exact.

Two of the new cases carry over what is already expected of "Otvor". Closing the colour question must leave the picture alone, so after a red dab at 9,9 the row expects white cells from 1,1, red still at 9,9 and `undo=0`. For cut.cat the row expects `rbg` together with the message that the picture in the file is incomplete, including the full path of the file. The path in that message is useful for drops, since it shows that the URL was turned back into the same local name.

The third case concerns the names themselves. Names such as colour.cat look the same in a URL as on disk, so a drop that took the encoded path would pass unnoticed. I use `odd%23#.gif`, which contains a literal `%23` as well as a `#`. If the path were left encoded or decoded twice, the file would not be found. It holds the bytes of small.gif, so the expected art is the same as in the row "dropped": `rbg#.` over `#gbr.` over white. The window probably asks the URL for its local file, in which case the row passes.

That file has to be created somewhere. The function `init` prepares the folder for all tests of the class, including those about what a file dialog lists, and I do not want an oddly named file to appear there. I write it in `scenario`, just before the steps run. The .g1m scenarios go through the same function, so they get the file too, but an extra file that their steps do not name should not affect them.

The placeholder must not collide with other text. None of the converted steps contains `give ` except where a file is handed over, so a plain replacement is enough. The row "dropped" and the row for drops that are no single file stay as they are, because the latter describes refusals that have no counterpart by path.

@@ -62,6 +62,15 @@
 void TestFilesWindow::scenario_data() {
     QTest::addColumn<QString>("steps");
     const auto row = [](const char* name, const QString& steps) { QTest::newRow(name) << steps; };
+    // Two rows for a file given from outside, by the word "give" in the steps: its path as
+    // on the command line, and the file dropped on the window. Neither asks a file dialog.
+    const auto outside = [&row](const QByteArray& name, const QString& steps) {
+        const QString byPath = QString(steps).replace(u"give "_s, u"open "_s);
+        const QString byDrop = QString(steps).replace(u"give "_s, u"drop "_s);
+        const QByteArray dropName = name + ", dropped";
+        row(name.constData(), byPath + u" | asked 0"_s);
+        row(dropName.constData(), byDrop + u" | asked 0 | is dropped=1"_s);
+    };
     const QString mono = u"said Obrázok ukladáte vo formáte pre čiernobiele | "_s;
     const QString colour = u"said Obrázok ukladáte vo formáte pre farebné | "_s;
     const QString drawn = u"draw 1,1 #rbg | draw 127,64 r# | "_s;
@@ -160,17 +169,24 @@
         u"said Obrázok nemôžem zapísať do súboru „@gone/p.bmp“! | is colour=3"_s);
     // From outside: on the command line or dropped, no file dialog; where nothing
     // could be read, the picture drawn before is kept or given back by "Naspäť".
-    row("opened from outside", drawnRed + u"open colour.cat | "_s + loadOk +
-                                   u"art 1,1 rbg | art 9,9 . | click Naspäť | art 9,9 r"_s);
-    row("unreadable from outside",
-        drawnRed +
-            u"open kept.CAT | settled | said Súbor nemôžem načítať! | art 9,9 . | "
-            u"click Naspäť | art 9,9 r"_s);
-    row("image from outside", u"open mixed.png | art 1,1 .#rbg.."_s);
-    row("no image from outside",
-        drawnRed +
-            u"open notes.txt | said Súbor „@notes.txt“ nemôžem načítať ako obrázok! "
-            u"Skontrolujte | art 9,9 r | is undo=0 colour=2"_s);
+    outside("opened from outside", drawnRed + u"give colour.cat | "_s + loadOk +
+                                       u"art 1,1 rbg | art 9,9 . | click Naspäť | art 9,9 r"_s);
+    outside("colours from outside cancelled",
+            drawnRed + u"give colour.cat | close Ktoré farby načítať? | settled | "_s +
+                u"art 1,1 ... | art 9,9 r | is undo=0"_s);
+    outside("cut short from outside",
+            u"give cut.cat | "_s + loadOk +
+                u"art 1,1 rbg | said Obrázok v súbore je neúplný: súbor „@cut.cat“"_s);
+    outside("unreadable from outside",
+            drawnRed +
+                u"give kept.CAT | settled | said Súbor nemôžem načítať! | art 9,9 . | "
+                u"click Naspäť | art 9,9 r"_s);
+    outside("image from outside", u"give mixed.png | art 1,1 .#rbg.."_s);
+    outside("escaped name from outside", u"give odd%23#.gif | art 1,1 rbg#./#gbr./....."_s);
+    outside("no image from outside",
+            drawnRed +
+                u"give notes.txt | said Súbor „@notes.txt“ nemôžem načítať ako obrázok! "
+                u"Skontrolujte | art 9,9 r | is undo=0 colour=2"_s);
     row("dropped", u"drop small.gif | is dropped=1 | art 1,1 rbg#./#gbr./....."_s);
     row("dropped, no single file",
         u"drop small.gif colour.cat | is dropped=0 | drop https://example.com/a.cat | "
@@ -178,6 +194,8 @@
 }
 void TestFilesWindow::scenario() {
     QFETCH(QString, steps);
+    // The picture of small.gif under a name that a URL has to escape.
+    writeBytes(path(u"odd%23#.gif"_s), fileBytes(path(u"small.gif"_s)));
     ui_.run(steps);
     QCOMPARE(fileBytes(path(u"kept.CAT"_s)), QByteArray("old picture"));
     QVERIFY(!QFile::exists(path(u"other.cat"_s)));
